When a step of a long job on the UI thread uses more processor time than the answer slice allows, the window stalls and nothing records it. Let the diagnostic log, when turned on, report such a step whenever it is the job's longest so far, so slow steps can be found.

`KeepAnswering()` already measures what I need. When a step has begun, it subtracts `m_stepBeganNs` from `StepNowNs()` and folds the result into `m_longestStepNs`. The measurement then disappears into that maximum. The job can let events in only between steps, so a step longer than `kSliceMs`, which is 40 ms, holds the thread past the slice whatever was handled before it. Such a step should be cut smaller or moved to `RunAside()`, but today a developer who sees a stall gets no hint that a step caused it.

I keep the step's time in a local `stepNs` and write a debug message when it exceeds both the slice and the previous `m_longestStepNs`. The second condition matters because a job may have many slow steps, and a line for each would bury the useful ones. The check has to come before the maximum is updated, since afterwards no step could exceed it. I use a logging category whose default threshold is `QtWarningMsg`, so the debug message is off until someone enables the category, and ordinary runs print nothing new. A plain `qWarning` would reach every user's output for something that is not a fault of theirs.

The step is measured in processor time, so the message says so and adds how long ago the events were last let in, taken from `SliceNowNs()` and `m_answeredNs`. If that second figure is much larger, the thread probably spent time waiting or the machine was loaded. `m_answeredNs` should hold a real time here, because a step's start is recorded only after events have been handled; the first call, with `m_stepBeganNs` at `kNever`, skips the whole block.

Take steps of 10, 65, 50 and 90 ms. Today the maximum goes 10, 65, 65, 90 and nothing is reported. With the change the maximum goes the same way, and the 65 ms and 90 ms steps each produce a message. A step of exactly 40 ms produces none. A test can enable the category, drive the time through `SetClock`, and pin down those two messages as well as the silence for the 50 ms step.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The steps that hold the thread too long; silent unless its debug messages are turned
+// on (QT_LOGGING_RULES="export.longjob.debug=true").
+Q_LOGGING_CATEGORY(lcLongJob, "export.longjob", QtWarningMsg)
+
 // The processor time the calling thread has used.
 int64_t ThreadCpuNs()
 {
@@ -125,7 +130,16 @@
 void CLongJob::KeepAnswering()
 {
     if (m_stepBeganNs != kNever)
-        m_longestStepNs = std::max(m_longestStepNs, StepNowNs() - m_stepBeganNs);
+    {
+        const int64_t stepNs = StepNowNs() - m_stepBeganNs;
+        // Such a step outlasts the slice whatever was answered before it. Told of a new
+        // longest one only: a job of many slow steps would fill the log.
+        if (stepNs > kSliceMs * 1000000 && stepNs > m_longestStepNs)
+            qCDebug(lcLongJob,
+                    "A step took %.1f ms of processor time (the slice is %lld ms); events last let in %.1f ms ago",
+                    stepNs / 1e6, static_cast<long long>(kSliceMs), (SliceNowNs() - m_answeredNs) / 1e6);
+        m_longestStepNs = std::max(m_longestStepNs, stepNs);
+    }
     while (StepHold() && StepHold()())
         AnswerNow();
     // The slice ends before its last step, not after: the next step must end within it too.
